When audio capture is stopped while music plays, the window is told, but the first connected keyboard and mouse keep the band values they were last given, so a visualiser can stay frozen mid-beat. Once capture stops, both should be given silence. A later start of capture should begin from a fresh band state instead of being measured against the levels from before the stop.

Bands reach a device only as the outcome of bands_.step() at the end of handle(), so they move only while levels notices keep arriving. The capture entry announces a stop with kStoppingNotice, but handle() has no case for it, and the notice parsers accept only the levels notice and the keyboard values notice. The stop therefore passes without effect. The last bands stay with the keyboard and the mouse, and bands_ keeps its previous levels, running means and notice counts for whenever capture starts again.

I give the stopping notice its own branch at the top of handle(). It replaces bands_ with a new BandStep, hands a full set of zero bands to the first connected keyboard and mouse, and returns. Zero is the right value for silence because band_height() puts it at 600, the quiet end of its scale. I could instead feed 500 zero levels through bands_.step(), but that measures a change from the last levels, and it hands bands over only at every third notice. One such step would look like a sudden movement or send nothing at all. Sending the bands directly avoids both. The handover now has two callers, so it moves into a helper, hand_over(), which keeps the same keyboard and mouse conditions and the same order.

Take a keyboard whose last handover held 900 in one band. That band is drawn at 600 − 900 × 600 / 2000 = 330. Under the present lines, a notice with number 3 leaves it at 330 until capture runs again. With the new branch, audio_input() receives 25 zeros and the band goes to 600. The state matters as well: if a level stood at 3000 before the stop and is 3000 in the first notice after a restart, the present step sees a change of 0. A fresh BandStep sees 3000, just as it does when the window first starts listening.

The branch comes before the null check on devices, because the band state should be cleared even when devices_ answers null; only the handover is then skipped. The notice is sent before capture actually ends, so a levels notice may still follow it. The fresh state helps here too, since three such notices must arrive before any bands go out again. I leave the starting notice alone: the capture entry sends it even when capture already runs, and clearing the state then would produce a false jump in the middle of a song. A repeated stopping notice just sends silence again.

A test should send levels notices until a handover happens, then a stopping notice, and expect 25 zeros at the keyboard and 10 at the mouse. It should also check that the next handover comes on the third levels notice after the stop, whatever the count was before it. A stop with no devices must not crash. The keyboard also looks for beats in its bands; zeros should probably not start a ripple, but that still has to be checked in BeatRipple.

@@ -23,6 +23,22 @@
         if (page.connected && page.controller_kind() == kind) return page.controller;
     }
     return nullptr;
+}
+
+// Each kind's bands go to its first connected device; a kind without bands gets nothing.
+void hand_over(const presence::DevicePresence& devices, const lighting::BandOutput& bands) {
+    using device::ControllerKind;
+    if (bands.keyboard)
+        if (auto* keyboard = first_connected(devices, ControllerKind::Keyboard))
+            keyboard->audio_input(*bands.keyboard);
+    if (bands.mouse)
+        if (auto* mouse = first_connected(devices, ControllerKind::Mouse))
+            mouse->audio_input(*bands.mouse);
+}
+
+// Silence for both kinds: every band at zero.
+lighting::BandOutput silent_bands() {
+    return {lighting::KeyboardBands{}, lighting::MouseBands{}};
 }
 
 }  // namespace
@@ -56,6 +72,13 @@
 
 void MusicLink::handle(const capture::CopyData& notice) {
     presence::DevicePresence* devices = devices_ ? devices_() : nullptr;
+    if (notice.number == capture::kStoppingNotice) {
+        // No levels follow to let the bands fall, so the devices are given silence now. The
+        // next start is not measured against the levels from before the stop.
+        bands_ = lighting::BandStep{};
+        if (devices != nullptr) hand_over(*devices, silent_bands());
+        return;
+    }
     if (devices == nullptr) return;
     using device::ControllerKind;
     if (const auto values = lighting::parse_keyboard_values_notice(notice.number, notice.byte_count,
@@ -72,13 +95,7 @@
     for (int i = 0; i < devices->page_count(); ++i)
         if (devices->page(i).connected)
             in_use.push_back(devices->page(i).controller->option().kind);
-    const lighting::BandOutput bands = bands_.step(*levels, in_use);
-    if (bands.keyboard)
-        if (auto* keyboard = first_connected(*devices, ControllerKind::Keyboard))
-            keyboard->audio_input(*bands.keyboard);
-    if (bands.mouse)
-        if (auto* mouse = first_connected(*devices, ControllerKind::Mouse))
-            mouse->audio_input(*bands.mouse);
+    hand_over(*devices, bands_.step(*levels, in_use));
 }
 
 }  // namespace ilmo::shell
